When the test opener's real open or the file count hits an SQLite error, GoogleTest reports an unknown C++ exception, so the log hides the cause. Such failures should show SQLite's code and message. The deliberately failing open must stay silent.

The opener in make() opens the index file and applies kPresetIndex, and count() runs a SELECT on the files table. Both let a CppSQLite3Exception escape. That class has no base class, so GoogleTest cannot treat it as a std::exception and cannot print its text. It fails the test with a remark about an unknown exception, although message() already holds a formatted string with the error's name, code and detail.

I want to catch the exception where it arises and report it with ADD_FAILURE(), which is non-fatal and therefore works in functions that return a value. Deriving the exception from std::exception would also help, but that changes the database layer for the sake of a test. In the opener I rethrow after reporting, because CSearchConnections is documented to pass on the error of the open, and swallowing it would hand the set a null connection. In count() there is nothing to pass on, so I return -1, which no count(*) can yield.

The simulated failure needs care. The throw under m_failOpen is intended, so it has to stay outside the try block; otherwise a test that expects the exception would fail because of the report. The increment of m_opens also stays first, so the number of opens is counted as before.

Suppose the real open fails with code 14 and the detail "unable to open database file". Today the log only mentions an unknown exception. Afterwards it also contains "opening the index failed: SQLITE_CANTOPEN[14]: unable to open database file", and the rethrown exception still ends the test. Suppose instead that the SELECT fails with code 11. Today the test body stops there without a reason. Afterwards the message starting with SQLITE_CORRUPT[11] is recorded, count() returns -1, and a comparison with an expected count of 1 fails as well. On a healthy index count() returns the same number as now, so no new test case is needed.

@@ -27,15 +27,27 @@
         return CSearchConnections([this] {
             ++m_opens;
             if (m_failOpen) throw CppSQLite3Exception(14, "unable to open database file");
-            auto db = std::make_unique<CppSQLite3DB>();
-            db->open(QFile::encodeName(m_dir.file("C.db")), true, kr::indexDatabaseKey());
-            db->setJournalMode(CppSQLite3DB::kPresetIndex);
-            return db;
+            // CppSQLite3Exception is no std::exception: GoogleTest alone would report it without its message.
+            try {
+                auto db = std::make_unique<CppSQLite3DB>();
+                db->open(QFile::encodeName(m_dir.file("C.db")), true, kr::indexDatabaseKey());
+                db->setJournalMode(CppSQLite3DB::kPresetIndex);
+                return db;
+            } catch (const CppSQLite3Exception& e) {
+                ADD_FAILURE() << "opening the index failed: " << e.message();
+                throw;
+            }
         });
     }
 
+    // The number of files the connection sees; an SQLite error fails the test with its message and gives -1.
     static qint64 count(CppSQLite3DB& db) {
-        return db.execQuery("SELECT count(*) FROM files;").int64Value(0);
+        try {
+            return db.execQuery("SELECT count(*) FROM files;").int64Value(0);
+        } catch (const CppSQLite3Exception& e) {
+            ADD_FAILURE() << "counting the files failed: " << e.message();
+            return -1;
+        }
     }
 
     kr::test::TempDir m_dir;
